In the user section code, the byte order conversion of the flags and rights words is spelled out twice, once for reading and once for writing standard-dialect records. Express it in one place, so the two directions cannot drift apart. Files and loaded records must stay byte for byte the same.

SwapWords converts the flags and rights words from file order into little-endian by loading each one big-endian and storing it little-endian. When the dialect is not the four-camera one, WriteUserSection performs the opposite conversion by hand: it loads each word little-endian from s.records[i] and stores it big-endian into record. The pair of words and their offsets are therefore listed in two places, and a change to one list could miss the other. Users saved that way would then come back with wrong flags or rights.

Both conversions are the same operation, because reversing the four bytes of a word is its own inverse. Take a flags word stored in the file as 00 00 00 01. SwapWords turns it into 01 00 00 00. Today the write loads that as the value 1 and stores it big-endian, which gives 00 00 00 01. With SwapWords, the write loads 01 00 00 00 big-endian as 0x01000000 and stores it little-endian, which also gives 00 00 00 01. Likewise, 78 56 34 12 in the section goes out as 12 34 56 78 either way.

So I call SwapWords from the write instead of adding a second helper for the other direction, which would still list both words twice. Inside SwapWords I loop over kUserFlagsAt and kUserRightsAt, so the load and store pair is written once as well. Its comment describes only the reading direction, so it has to say that the swap works both ways.

The write must not swap the section itself, which is const and stays in host order. The memcpy has already filled record from s.records[i], so swapping record in place starts from the same bytes that the present code loads from the section. The call stays under the !four condition, so four-camera records still go out unchanged. A test should write a standard record with distinct bytes in both words, check the stored bytes, and confirm that the section is unaltered.

@@ -29,10 +29,12 @@
     return std::string(c, strnlen(c, size));
 }
 
-// Turns both words from file order into little-endian: the bytes 00 00 00 01 become 01 00 00 00.
+// Reverses the bytes of the flags and rights words in place. This turns file order into
+// little-endian and little-endian back into file order: the bytes 00 00 00 01 become 01 00 00 00,
+// and the other way round.
 void SwapWords(uint8_t* record) {
-    win::StoreLE32(record + kUserFlagsAt, win::LoadBE32(record + kUserFlagsAt));
-    win::StoreLE32(record + kUserRightsAt, win::LoadBE32(record + kUserRightsAt));
+    for (const size_t at : {kUserFlagsAt, kUserRightsAt})
+        win::StoreLE32(record + at, win::LoadBE32(record + at));
 }
 
 bool SameId(const std::string& id, const char* fixed) { return strcasecmp(id.c_str(), fixed) == 0; }
@@ -110,10 +112,9 @@
         std::memcpy(record, s.records[i], sizeof record);
         if (!four) {
             f.WriteInt("USERS", kAutoLogoutPrefix + id, s.autoLogout[i]);
-            // The swap is made in the local copy, since the section is const and must stay in host
-            // order.
-            win::StoreBE32(record + kUserFlagsAt, win::LoadLE32(s.records[i] + kUserFlagsAt));
-            win::StoreBE32(record + kUserRightsAt, win::LoadLE32(s.records[i] + kUserRightsAt));
+            // The swap undoes itself, so the one used for reading also restores file order. It is
+            // made in the local copy, since the section is const and must stay in host order.
+            SwapWords(record);
         }
         f.WriteStruct("USERS", id, record, sizeof record);
     }
